Pressing the start button while jobs of the previous run are still ending makes the click handler wait inside itself and process window events. A further click then enters the handler again and leads to a second start, and a stop request or a close during the wait does not prevent the run from starting. Such a start should wait without holding the handler, begin once when the earlier jobs have ended, and be cancellable by the button, StopDownload or Close. The button caption and the identifier controls should show whether the next click starts or stops.

The trouble sits at the end of btnDownloadKeyClick. After reading the identifier it calls WaitForJobs and then controller_->Start. WaitForJobs is a loop that calls processEvents for up to 10 ms and then sleeps 10 ms while RunningJobs is above zero. Pumping events is necessary, because a job may be waiting for an answer from this thread, but it also means that any click, stop request or close can be handled while the first click is still on the stack.

Nothing records that a start is already waiting. The only question the handler asks is whether RunningFlag is set, and Stop clears that flag long before the last job has ended. During the wait the flag is therefore false, and a second click passes the same check, reads the identifier again and enters its own wait.

Take one job still ending and two clicks. Under the present lines the second click runs inside the first one's processEvents. When RunningJobs reaches 0, the inner call starts the new run and returns. The outer loop then sees RunningJobs at 1 again, this time because of the new run, and keeps waiting until that job ends or 40000 ms have passed since its own wait began. Then it calls Start again, and Start drops every row and stops its job, so a healthy run can be thrown away.

A stop request has the opposite problem. StopDownload acts only when RunningFlag is set, so during the wait it does nothing, and the start goes ahead once the jobs are gone. Close is worse: it can run completely inside the wait, including controller_->Close, after which the outer click resumes and starts jobs on a page that has just been closed.

The 40-second limit does not help a start either. When it expires, the handler calls Start even though a job is still running, and Start waits for that job on the window's thread without pumping events. If the job asks the window for something at that moment, the two probably wait for each other.

The smallest remedy would be a flag around the existing wait, checked again after WaitForJobs returns. It would stop the double start, but the handler would still sit in a nested event loop, and every exit from that loop would need its own check. I prefer to take the wait out of the handler: a start that cannot happen yet becomes a small object driven by the normal event loop, so a click always returns promptly and cancelling means stopping a timer.

That object is a file-local PendingStart, derived from QTimer. Request stores the identifier, starts the timer and checks at once whether the jobs have ended. If RunningJobs is 0, the run starts before Request returns, exactly as a plain start does today. Otherwise the timer checks every 20 ms. It stops itself before calling Start, so one request gives one run at most.

The class declaration belongs to the header, which I leave alone, so the page owns the object as a named child and PendingStartOf finds it by that name. The controls already carry object names, so this is not foreign to the page. PendingStart has no Q_OBJECT macro, and findChild needs a type with its own meta-object, so the lookup asks for a QTimer and casts it. That is safe because only the constructor creates a child with that name.

I considered continuing from the RunningChanged(false) notice instead of a timer. That would save the polling, but it relies on the notice arriving after RunningJobs has dropped to 0 in every case, which I would have to check in the controller. Asking RunningJobs directly is the same test the present loop uses, and a check every 20 ms costs little for the short time that jobs need to end.

With the two clicks from before, the first now stores its request and returns with the button showing S_STOP. The second sees that a start is waiting, goes through StopDownload and cancels it, so no run starts when the job ends. If the second click is left out, the timer sees RunningJobs at 0 and calls Start once. There is no time limit on this wait: a job that never ends keeps the start pending, but the window stays responsive and the user can still cancel.

The caption needs care as well. Today it changes only through RunningChanged, so after a stop it keeps S_STOP until the notice arrives, although the next click would start a run. With a cancellable request, that would make an ending run and a waiting start look the same. ShowRunControls therefore sets the caption and both identifier controls from a single boolean: S_STOP with locked options while a click would stop or cancel, S_START with editable options otherwise. The options can be changed while old jobs end, and the click takes the identifier selected at that moment.

RunningChanged has to respect the same rule. A notice with running false may arrive while a start is waiting, and it must not flip the caption back to S_START. A late notice with running true may arrive after a stop, and it must not bring S_STOP back. So the state is a waiting start, or running together with RunningFlag. When running is false and nothing waits, the result is S_START, as it is now. The port timer and the runningChanged signal still follow the notice itself, so listeners of the signal get the same values.

Close still uses WaitForJobs, because it has to finish before the page goes away. It cancels the waiting start first, but its own pumping could deliver another click, and with the flag cleared that click would ask for a new run. Disabling the button for the duration drops such clicks. Its earlier enabled state is restored at the end, and isEnabledTo(this) reads the button's state relative to the page, so a disabled parent window does not leave the button disabled for good. A close nested in another one also restores the right value.

A test should hold a job open after a stop, click once, and check that the click returns with S_STOP and that releasing the job gives exactly one start with the identifier chosen at the click. Variants should cancel through a second click, StopDownload and Close, and check that releasing the job starts nothing. A click with no running jobs should still start the run before it returns, and a checked box without a selection should still raise S_SELECT_APP_ID and leave no start waiting.

@@ -2,8 +2,9 @@
  * Shows the application-key page: a start/stop button, an optional application identifier and one
  * list item per port row. A PortRowsController runs the jobs and calls back into this page, mostly
  * from job threads, so each report is posted to the window's thread, where ShowRow and ItemOf keep
- * one item per row id. While jobs run, a 500 ms timer ticks the controller. Closing and each new
- * start first wait for earlier jobs to end.
+ * one item per row id. While jobs run, a 500 ms timer ticks the controller. Closing waits for the
+ * jobs to end. A start asked for while earlier jobs still end is kept as a PendingStart: it runs
+ * from the event loop once they have ended, and the button, StopDownload or Close cancels it.
  */
 #include "ui/appdata/appkeypage.h"
 
@@ -23,13 +24,79 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using enum StringId;
 
 namespace {
 
 constexpr int kPortTickMs = 500;
 constexpr int kJobEndWaitMs = 40000;
+constexpr int kStartPollMs = 20;
+constexpr char kPendingStartName[] = "pendingStart";
 enum Column { ColPort, ColStatus, ColTime, ColModel, ColSerial, ColPn, ColAppId };
+
+// A start that may have to wait for the jobs of the run before it. While it waits, it asks every
+// kStartPollMs whether they have ended, then starts the run once; until then it can be cancelled.
+// It works from the window's event loop, so the jobs' calls are answered meanwhile. The page owns
+// it as a named child.
+class PendingStart : public QTimer {
+public:
+    using JobsEnded = std::function<bool()>;
+    using StartRun = std::function<void(const std::string& appId)>;
+
+    PendingStart(QObject* page, JobsEnded jobsEnded, StartRun startRun)
+        : QTimer(page), jobsEnded_(std::move(jobsEnded)), startRun_(std::move(startRun))
+    {
+        setObjectName(kPendingStartName);
+        setInterval(kStartPollMs);
+        connect(this, &QTimer::timeout, this, [this] { StartWhenJobsEnded(); });
+    }
+
+    // Starts the run before returning when no job is left, else leaves the start waiting.
+    void Request(const std::string& appId)
+    {
+        appId_ = appId;
+        start();
+        StartWhenJobsEnded();
+    }
+
+    bool Waiting() const { return isActive(); }
+    void Cancel() { stop(); }
+
+private:
+    void StartWhenJobsEnded()
+    {
+        if (!jobsEnded_())
+            return;
+        // No longer waiting before the run begins, so one request never starts two runs.
+        stop();
+        startRun_(appId_);
+    }
+
+    JobsEnded jobsEnded_;
+    StartRun startRun_;
+    std::string appId_;
+};
+
+// The page's PendingStart. It has no meta-object of its own, so it is looked up as a QTimer; the
+// page's constructor gives this name to no other child.
+PendingStart& PendingStartOf(const QObject* page)
+{
+    return static_cast<PendingStart&>(
+        *page->findChild<QTimer*>(kPendingStartName, Qt::FindDirectChildrenOnly));
+}
+
+// The button and the identifier controls follow one state. With stops set, the next click stops
+// the run or cancels the waiting start, whose options are fixed; otherwise the next click starts
+// a run with the options as they are shown.
+void ShowRunControls(QPushButton* button, QCheckBox* useAppId, QComboBox* appIds, bool stops)
+{
+    button->setText(Str(stops ? S_STOP : S_START));
+    useAppId->setEnabled(!stops);
+    appIds->setEnabled(!stops && useAppId->isChecked());
+}
 
 } // namespace
 
@@ -43,6 +110,10 @@
                                                        static_cast<PortRowsHost&>(*this),
                                                        static_cast<PortRowsObserver&>(*this));
     BuildControls();
+    // Owned by the page as its child; PendingStartOf finds it.
+    new PendingStart(
+        this, [this] { return controller_->RunningJobs() == 0; },
+        [this](const std::string& appId) { controller_->Start({appId, false}); });
     portTimer_.setInterval(kPortTickMs);
     connect(&portTimer_, &QTimer::timeout, this, [this] { controller_->Tick(); });
 }
@@ -55,15 +126,23 @@
 void AppKeyPage::Close()
 {
     portTimer_.stop();
+    PendingStartOf(this).Cancel();
     controller_->Stop();
+    ShowRunControls(btnDownloadKey_, chkAppId_, cbbAPPID_, false);
+    // The wait handles window events, so a click could ask for a new run while the page closes:
+    // the button takes no clicks until the jobs are gone.
+    const bool takesClicks = btnDownloadKey_->isEnabledTo(this);
+    btnDownloadKey_->setEnabled(false);
     WaitForJobs();
     controller_->Close();
+    btnDownloadKey_->setEnabled(takesClicks);
 }
 
 void AppKeyPage::WaitForJobs()
 {
     // A job may be waiting for this thread (a row update, a server request): keep answering
-    // until every job has ended.
+    // until every job has ended. Only Close waits this way; a new start waits in PendingStart,
+    // which does not hold its caller.
     QElapsedTimer waited;
     waited.start();
     // The wait gives up after kJobEndWaitMs (40 s), so a job that never ends cannot hold the
@@ -115,15 +194,23 @@
 
 void AppKeyPage::StopDownload()
 {
-    if (controller_->RunningFlag())
+    PendingStart& pending = PendingStartOf(this);
+    const bool runs = controller_->RunningFlag();
+    if (!runs && !pending.Waiting())
+        return;
+    pending.Cancel();
+    if (runs)
         controller_->Stop();
+    // Jobs may still be ending, but from here on a click asks for a new run.
+    ShowRunControls(btnDownloadKey_, chkAppId_, cbbAPPID_, false);
 }
 
 void AppKeyPage::btnDownloadKeyClick()
 {
-    // While the run flag is set, the button acts as stop.
-    if (controller_->RunningFlag()) {
-        controller_->Stop();
+    PendingStart& pending = PendingStartOf(this);
+    // While the run flag is set or a start is waiting, the button acts as stop.
+    if (controller_->RunningFlag() || pending.Waiting()) {
+        StopDownload();
         return;
     }
     std::string appId;
@@ -136,10 +223,12 @@
         }
         appId = cbbAPPID_->currentData().toString().toStdString();
     }
-    // Jobs of an earlier run may still be ending; the start waits for them, answering their calls
-    // meanwhile.
-    WaitForJobs();
-    controller_->Start({appId, false});
+    // Jobs of an earlier run may still be ending; the start then waits for them in the event loop
+    // and keeps the identifier chosen now.
+    pending.Request(appId);
+    // A run that started at once is shown by RunningChanged; a waiting one has to be shown here.
+    if (pending.Waiting())
+        ShowRunControls(btnDownloadKey_, chkAppId_, cbbAPPID_, true);
 }
 
 QTreeWidgetItem* AppKeyPage::ItemOf(uint64_t row) const
@@ -194,9 +283,11 @@
 void AppKeyPage::RunningChanged(bool running)
 {
     PostToGuiThread(this, [this, running] {
-        btnDownloadKey_->setText(Str(running ? S_STOP : S_START));
-        chkAppId_->setEnabled(!running);
-        cbbAPPID_->setEnabled(!running && chkAppId_->isChecked());
+        // The end of the earlier run must not hide a waiting start, and a late notice of a run
+        // that has been told to stop must not bring the stop caption back.
+        const bool stops =
+            PendingStartOf(this).Waiting() || (running && controller_->RunningFlag());
+        ShowRunControls(btnDownloadKey_, chkAppId_, cbbAPPID_, stops);
         running ? portTimer_.start() : portTimer_.stop();
         emit runningChanged(running);
     });
